When the app bar or secondary seed is translucent, deriveScheme picks the app bar text, the highlight and the highlight text as if those fills were opaque. On screen this can put dark text on a dark bar, or leave the selected tab barely visible. These colours should reach their contrast against what is actually drawn, and the scheme should still keep the seeds as given.

contrastRatio ignores the background's own alpha, and onColour measures its text against base directly. Seeds may carry alpha, because parseHex accepts "#RRGGBBAA". So onAppBar is chosen for the bar's raw RGB, although a translucent bar lets the window show through. The highlight has the same problem when the bar is translucent. A translucent secondary adds another: shiftForContrast keeps its alpha, so a faint accent can arrive at black or white and still miss the ratio. onHighlight then ignores that alpha as well.

Two inputs show this. Take a bar of #FFFFFF20 in a dark scheme. Today onColour sees plain white and chooses dark text, but the bar over a near-black window is a dark grey, so the text almost disappears. Measured against the blended grey, white contrasts more than black, so the text becomes light. Now take an opaque black bar with a secondary of #FFFFFF40. Over the bar the accent looks like #404040, about 2:1 against black. It is already white, so shifting cannot help, and its text is chosen dark as if for solid white. Starting from opaque #404040, the shift can lighten the fill until it reaches the 3:1 that the highlight promises, and onHighlight is then light text for that fill.

I blend the bar over scheme.background, which is the window behind everything, and use the result for both measurements. I also flatten the secondary over that bar before shifting it. Keeping the accent translucent and correcting only its text would leave the second example below 3:1. Blending inside onColour would need a backdrop parameter, and the bar and the highlight sit on different backdrops, so deriveScheme is the better place. The comment on onColour should state what it expects of a translucent base.

scheme.appBar still holds the seed with its alpha. The highlight becomes opaque even when the secondary is not, which callers can notice, but it looks the same apart from rounding when no shift is needed. Opaque seeds should give the same colours as before, since painting an opaque colour over another yields the top one. Tests should pin both examples, measuring onAppBar against the bar blended over the background, and should check that an opaque secondary with enough contrast still comes back unchanged as the highlight.

@@ -50,6 +50,8 @@
 };
 
 // Text for `base`: its own hue at a text tone, moved further if needed to reach the ratio.
+// The alpha of `base` is ignored, so for a translucent fill over a known backdrop the caller
+// passes the colour the two make together.
 Colour onColour(const Colour& base, const Tones& tones) {
   const bool lightText = contrastRatio(kWhite, base) > contrastRatio(kBlack, base);
   const Lch lch = toLch(base);
@@ -97,9 +99,12 @@
       scheme.background, kGraphicContrast);
 
   scheme.appBar = seeds.appBar.value_or(seeds.primary);
-  scheme.onAppBar = onColour(scheme.appBar, tones);
-  // The secondary accent marks the selection unless it melts into the bar.
-  scheme.highlight = shiftForContrast(seeds.secondary, scheme.appBar, kGraphicContrast);
+  // The bar as the user sees it: a translucent one lets the window show through.
+  const Colour bar = blend(scheme.appBar, scheme.background);
+  scheme.onAppBar = onColour(bar, tones);
+  // The secondary accent marks the selection unless it melts into the bar. It is flattened
+  // onto the bar first, as a faint accent can miss the ratio even at black or white.
+  scheme.highlight = shiftForContrast(blend(seeds.secondary, bar), bar, kGraphicContrast);
   scheme.onHighlight = onColour(scheme.highlight, tones);
   return scheme;
 }
